The encoding tests leave parts of the documented behaviour open. The baud rates 2400 and 4800 are unchecked in both directions, as is a negative code on reading. The live value is tested only as text and only for positive raw values, so its sign, zero and the scaled number itself could break unnoticed. The clock text is tested only in its default wording, although a translated one can be supplied. Please cover these cases, including padding in a translated text and clock bytes that are all 0x00 or all 0xFF. Program behaviour must stay as it is.

These tests pin how values are encoded for the meter and shown to the user, so a gap here means that a wrong register word or a wrong display can pass the suite. I compare the expectations with what the headers promise, and three promises are only partly covered: the baud table, the live value and the clock text. All three are plain functions with no device behind them, so closing the gaps needs only more cases.

The baud gap is the simplest. The read test checks code 0 as 1200, code 3 as 9600 and code 4 as 19200, and the write test checks the same three rates. The table behind both directions has five entries, and a mistake in either middle entry affects neither test. If 2400 were mistyped as 2440 in that table, `BaudIndexToRate(1)` would return 2440 and `BaudRateToIndex(2400)` would pass 2400 through to the meter instead of 1, while the present expectations would still hold. With the new expectations both calls fail at once.

I could loop over `kBaudIndexRates` and check that each entry converts both ways. That is shorter, but the expected values would then come from the very table under test, and the mistyped 2440 would agree with itself. Literal numbers are the better choice, and they match the way the neighbouring expectations are written. I also add code -1 on the read side, because `BaudRateOf` has a separate `index < 0` check, and the pass-through values 5, 7 and 65535 reach only its upper bound.

For the live value, `live_value.h` declares both `FormatLiveValue` and `ScaledLiveValue`, and only the formatted text is pinned. The header describes the shown value as raw times the factor, with the raw value unscaled when the decimal point selects no factor. `FormatLiveValue` probably calls `ScaledLiveValue`, but I do not want the tests to depend on that. A direct check means that a caller who takes the number gets the same guarantee as one who takes the text. For example, `ScaledLiveValue(65535, 3)` has no expectation today and is now held to 65.535.

These numeric checks use `EXPECT_DOUBLE_EQ`, because factors such as 0.001 have no exact binary representation and the product may differ from the literal in its last bits. Comparing with `EXPECT_EQ` would pin rounding noise rather than the contract. The fallback gets its own test with decimal points 4, 65535 and -1, so the values just above and just below the valid range are both covered, and 1234 has to come back as 1234.0.

Negative raw values matter because the parameter is an `int32_t`, so the signature allows them. Raw -1000 at decimal point 2 must read "-10.0000", and -1 at 3 must read "-0.0010", where the sign stands before a zero integer part. I add -1234 at 4 for the sign without a factor, and 0 at 3 to show that zero keeps its four decimals. All of these follow from the documented multiplication and the fixed number of decimals.

For the clock, `FormatMeterClock` takes an optional `format` whose placeholders %1 to %6 stand for year, month, day, hour, minute and second. No expectation passes that argument, so a translation could lose or swap a field unnoticed. One new case formats 2006-12-15 10:30:45 with the placeholders in ascending order. A second case uses "%4:%5:%6, %3/%2/%1" and must give "10:30:45, 15/12/2006", because a translated text may well put the time or the day first. An implementation that filled the fields in order of appearance would pass the first case and fail the second.

Padding deserves its own case, since the two-digit rule belongs to the fields and not to the Chinese wording. A clock of 2006, 1, 2, 3, 4, 5 must give "2006-01-02 03:04:05" through a supplied text, and the ascending values also reveal any swapped pair. On the decoding side, six zero bytes must equal a default `MeterClock`, and six 0xFF bytes must give year 2255 with 255 in the other five fields. Reading any byte as signed would yield -1 there. I compare only the decoded struct for 0xFF, because the header does not say how a three-digit value fits a two-digit field.

The opening comment lists what the tests cover, so it has to mention the scaled number and the translated clock text as well. Nothing else needs to follow: the functions are already declared in the included headers, and the existing expectations stay as they are. The new checks state what the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the register encodings: truncating a field to a 16-bit word, translating between baud codes
  * and rates with unknown values passed through unchanged, scaling the live value by its decimal
- * point, and decoding the meter clock's six raw bytes and formatting them as text.
+ * point, as a number and as text, and decoding the meter clock's six raw bytes and formatting them
+ * with the default text or a translated one.
  */
 #include "meter/encoding.h"
 
@@ -25,7 +26,10 @@
 
 // Codes 0 to 4 become rates; any other value is returned as it is.
 TEST(BaudTranslation, ReadShowsRatesForCodesAndAnythingElseUnchanged) {
+  EXPECT_EQ(zt::BaudIndexToRate(-1), -1);
   EXPECT_EQ(zt::BaudIndexToRate(0), 1200);
+  EXPECT_EQ(zt::BaudIndexToRate(1), 2400);
+  EXPECT_EQ(zt::BaudIndexToRate(2), 4800);
   EXPECT_EQ(zt::BaudIndexToRate(3), 9600);
   EXPECT_EQ(zt::BaudIndexToRate(4), 19200);
   EXPECT_EQ(zt::BaudIndexToRate(5), 5);
@@ -36,6 +40,8 @@
 TEST(BaudTranslation, WriteSendsCodesForRatesAndAnythingElseUnchanged) {
   EXPECT_EQ(zt::BaudRateToIndex(19200), 4);
   EXPECT_EQ(zt::BaudRateToIndex(9600), 3);
+  EXPECT_EQ(zt::BaudRateToIndex(4800), 2);
+  EXPECT_EQ(zt::BaudRateToIndex(2400), 1);
   EXPECT_EQ(zt::BaudRateToIndex(1200), 0);
   // A code already in the box goes out as it is, so writing twice is stable.
   EXPECT_EQ(zt::BaudRateToIndex(3), 3);
@@ -58,6 +64,28 @@
   EXPECT_EQ(zt::FormatLiveValue(1234, -1), "1234.0000");
 }
 
+// The sign is kept with and without a factor, and zero still shows its four decimals.
+TEST(LiveValue, NegativeAndZeroRawValuesKeepSignAndDecimals) {
+  EXPECT_EQ(zt::FormatLiveValue(-1000, 2), "-10.0000");
+  EXPECT_EQ(zt::FormatLiveValue(-1, 3), "-0.0010");
+  EXPECT_EQ(zt::FormatLiveValue(-1234, 4), "-1234.0000");
+  EXPECT_EQ(zt::FormatLiveValue(0, 3), "0.0000");
+}
+
+// The number itself; 0.1, 0.01 and 0.001 are inexact in binary, so a few ULPs are allowed.
+TEST(LiveValue, ScaledValueUsesTheFactorOfTheDecimalPoint) {
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(1000, 0), 1000.0);
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(1000, 1), 100.0);
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(-1000, 2), -10.0);
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(65535, 3), 65.535);
+}
+
+TEST(LiveValue, ScaledValueWithoutAFactorIsTheRawValue) {
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(1234, 4), 1234.0);
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(1234, 65535), 1234.0);
+  EXPECT_DOUBLE_EQ(zt::ScaledLiveValue(1234, -1), 1234.0);
+}
+
 TEST(MeterClock, DecodesBinaryBytesAndFormatsTheText) {
   // Minute 30, second 45, day 15, hour 10, year 2006, month 12.
   const uint8_t registers[6] = {0x1E, 0x2D, 0x0F, 0x0A, 0x06, 0x0C};
@@ -76,4 +104,25 @@
   EXPECT_EQ(zt::FormatMeterClock(clock), "当前时间:  2255年00月01日 00时89分00秒");
 }
 
+// Six zero bytes are the default clock; 0xFF is 255 in each field, never −1.
+TEST(MeterClock, DecodesTheSmallestAndLargestBytes) {
+  const uint8_t smallest[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(zt::DecodeMeterClock(smallest), zt::MeterClock{});
+  const uint8_t largest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(zt::DecodeMeterClock(largest), (zt::MeterClock{2255, 255, 255, 255, 255, 255}));
+}
+
+// A translated text may put the fields in another order; each placeholder keeps its field.
+TEST(MeterClock, FormatsThroughATranslatedText) {
+  const zt::MeterClock clock{2006, 12, 15, 10, 30, 45};
+  EXPECT_EQ(zt::FormatMeterClock(clock, "Current time: %1-%2-%3 %4:%5:%6"),
+            "Current time: 2006-12-15 10:30:45");
+  EXPECT_EQ(zt::FormatMeterClock(clock, "%4:%5:%6, %3/%2/%1"), "10:30:45, 15/12/2006");
+}
+
+TEST(MeterClock, PadsTheFieldsOfATranslatedText) {
+  const zt::MeterClock clock{2006, 1, 2, 3, 4, 5};
+  EXPECT_EQ(zt::FormatMeterClock(clock, "%1-%2-%3 %4:%5:%6"), "2006-01-02 03:04:05");
+}
+
 }  // namespace
